When a check in the save sequence tests fails, the report says too little to act on. A wrong list of pending or unheld changes comes out as raw bytes or as a bare true/false. The check on other kinds and other records reports only a count. Answering a save that never went out ends the test with an index exception that does not mention saves. A failure should show in words which changes the ledger listed and which were expected, and should say which saves had been sent. Every present check must stay at least as strict.

The checks on the ledger compare whole vectors of `ChangeLedger::Pending` and `ChangeLedger::Unheld`. That is the right thing to compare, because order, description and state all matter. The trouble starts when one of them fails. Both types are plain structs with a defaulted `operator==` and no printer, so gtest falls back to dumping the bytes of each element. Whoever reads the report sees two rows of hex and has to run the test again under a debugger to learn which change was wrong.

The checks that expect an empty list are weaker still in this respect. `EXPECT_TRUE(ChangeLedger::pending().empty())` can only say that the value was false where true was expected. The useful fact is which change was left over, and that is lost. The same holds for the `unheld().empty()` check, although its message at least explains the intent.

The last check of the overwritten case compares only `ChangeLedger::unheld().size()` with `1u`. If another record's save were marked by mistake, the report would say 2 against 1 and leave open which entry is the extra one. The check would also pass if the single entry were the wrong one. The expected entry is already known from the check just before: "X5: fence alarm on again", overwritable. The two saves submitted in between belong to another kind and another record, so the full list can be stated here.

The fourth weak spot is the fixture's `answer`. It calls `answers.at(index)()`, so an index with no save behind it throws `std::out_of_range`. gtest catches that and fails the test, but the text comes from the standard library and speaks of a vector range. The usual cause would be that `SaveSequence` held a save back when the test expected it to go out, and the message should point there.

For the lists, the obvious remedy is a `PrintTo` overload for each struct. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in `tracker` itself and not in the unnamed namespace. If another test source in the same binary compares these types without the overloads, the gtest printing templates are instantiated in two different ways under one name, and the linker may keep the one that prints bytes. Putting the overloads into the ledger's header would avoid that, but a production header should not carry test printing.

Instead I use a small predicate, `lists`, that returns a `::testing::AssertionResult`. It compares the two vectors with the same `operator==` as today, so no check gets looser, and on a mismatch it writes out both lists through overloads of `inWords`. Everything stays in the unnamed namespace. The call sits inside `EXPECT_TRUE`, so the reported line is still the line of the check, and a check can still stream its own explanation.

Rendering the entries to strings and comparing those would be shorter, but then the comparison would only be as good as the rendering: a field added to `Pending` later would silently drop out of it. With `lists`, the words serve the report only and equality stays with the type. A template also covers both entry types with one definition. `Entry` is deduced from the ledger's list alone, so the expected list can be written as plain braces, and `{}` stands for an empty one.

Take the first pending check and suppose the ledger failed to mark "X5: alarm off" as replaced. The present lines fail and show two byte dumps that differ somewhere in the first element. With the new lines the report lists `"X5: alarm off", on its way, not replaced` under "listed" and `"X5: alarm off", on its way, replaced` under "expected", followed by the other three entries on each side. An empty list reads "nothing", so a leftover change stands out at once.

Now take `answer(1)` when only "alarm off" has been sent. Today `answers.at(1)` throws, and the report carries the library's range text. With the new lines `ASSERT_LT` fails with 1 against 1 and adds that no such save went out, together with the sent values, here only "alarm off". That tells the reader that the sequence never sent its second save.

This does alter the flow after such a failure. The exception leaves the test body, whereas a failed `ASSERT_LT` returns only from `answer`, so the test body goes on. I accept that: the test is already marked as failed, the bounds check stands before each access, and the checks that follow add more about the state of the sequence and the ledger. On a passing run, `answer` calls the same stored `Done` as before.

`inWords` for `Change::Outcome` names all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point here when a new outcome appears. The return after the switch covers a value outside the enumeration by giving its number, which also keeps compilers quiet about a missing return. The local alias `Pending` in the pending test loses its purpose once the expected lists are plain braces, so it goes, which also avoids a warning about an unused typedef.

No new test case is needed, since the same situations are covered as before. What has to hold is that each expectation keeps its exact entries and order, and that the former size check now pins down the description and the outcome too. The new text appears only when something fails, so the way to look at it is to falsify one expected entry locally for a moment and read the report.

@@ -10,6 +10,43 @@
 namespace tracker {
 namespace {
 
+// What a failed check of the ledger's lists shows: each entry in words, since gtest prints a type
+// it has no printer for as bytes.
+std::string inWords(const ChangeLedger::Pending& entry) {
+    return "\"" + entry.description + "\", " + (entry.onItsWay ? "on its way" : "not on its way") +
+           (entry.replaced ? ", replaced" : ", not replaced");
+}
+
+std::string inWords(Change::Outcome outcome) {
+    switch (outcome) {
+        case Change::Outcome::taken: return "taken";
+        case Change::Outcome::refused: return "refused";
+        case Change::Outcome::lost: return "lost";
+        case Change::Outcome::unanswered: return "unanswered";
+        case Change::Outcome::overwritable: return "overwritable";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string inWords(const ChangeLedger::Unheld& entry) {
+    return "\"" + entry.description + "\", " + inWords(entry.outcome);
+}
+
+template <typename Entry>
+std::string inWords(const std::vector<Entry>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string words;
+    for (const Entry& entry : entries) words += "\n    " + inWords(entry);
+    return words;
+}
+
+// Passes where the ledger lists exactly `expected`, in that order; else tells both lists.
+template <typename Entry>
+::testing::AssertionResult lists(const std::vector<Entry>& listed, const std::vector<Entry>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  listed:" << inWords(listed) << "\n  expected:" << inWords(expected);
+}
+
 // Saves record what they sent and keep their `done` for the test to answer them in turn.
 class SaveSequenceTest : public ::testing::Test {
 protected:
@@ -19,7 +56,11 @@
             answers.push_back(std::move(done));
         };
     }
-    void answer(std::size_t index) { answers.at(index)(); }
+    void answer(std::size_t index) {
+        ASSERT_LT(index, answers.size()) << "no such save went out to be answered; sent so far: "
+                                         << ::testing::PrintToString(sent);
+        answers[index]();
+    }
 
     std::shared_ptr<SaveSequence> sequence = std::make_shared<SaveSequence>("X5 alarms");
     std::vector<std::string> sent;
@@ -52,30 +93,29 @@
 // user has chosen again since; a sequence whose saves are all answered, or that has gone, is no
 // longer listed and is not kept alive by the list.
 TEST_F(SaveSequenceTest, EverySaveNotYetAnsweredIsFoundUntilItsAnswerComes) {
-    using Pending = ChangeLedger::Pending;
     ChangeLedger::reset();
     auto other = std::make_shared<SaveSequence>("X6 details");
     sequence->submit("alarm", "X5: alarm off", save("off"));
     sequence->submit("fence", "X5: fence", save("fence"));
     sequence->submit("alarm", "X5: alarm on", save("on"));
     other->submit("name", "X6: name", save("name"));
-    EXPECT_EQ(ChangeLedger::pending(), (std::vector<Pending>{{"X5: alarm off", true, true},
-                                                                   {"X5: fence", false, false},
-                                                                   {"X5: alarm on", false, false},
-                                                                   {"X6: name", true, false}}));
+    EXPECT_TRUE(lists(ChangeLedger::pending(), {{"X5: alarm off", true, true},
+                                                {"X5: fence", false, false},
+                                                {"X5: alarm on", false, false},
+                                                {"X6: name", true, false}}));
     answer(0);
     answer(1);
-    EXPECT_EQ(ChangeLedger::pending(), (std::vector<Pending>{{"X5: fence", true, false}, {"X5: alarm on", false, false}}));
+    EXPECT_TRUE(lists(ChangeLedger::pending(), {{"X5: fence", true, false}, {"X5: alarm on", false, false}}));
     answer(2);
     answer(3);
-    EXPECT_TRUE(ChangeLedger::pending().empty());
+    EXPECT_TRUE(lists(ChangeLedger::pending(), {}));
 
     std::weak_ptr<SaveSequence> gone = other;
     other->submit("name", "X6: name again", save("again"));
     other.reset();
     answers.clear();  // the transport let go of the save on its way unanswered
     EXPECT_TRUE(gone.expired()) << "the list keeps no sequence alive";
-    EXPECT_TRUE(ChangeLedger::pending().empty());
+    EXPECT_TRUE(lists(ChangeLedger::pending(), {})) << "a sequence that has gone leaves no change listed";
 }
 
 // A save given up at its deadline may still land, after any later save of the same kind: a later
@@ -92,16 +132,16 @@
     };
     sequence->submit("alarm", "X5: fence alarm off", answered("0", Change::Outcome::unanswered));
     sequence->submit("alarm", "X5: fence alarm on", answered("1", Change::Outcome::taken));
-    EXPECT_EQ(ChangeLedger::unheld(), (std::vector<ChangeLedger::Unheld>{{"X5: fence alarm on", Change::Outcome::overwritable}}));
+    EXPECT_TRUE(lists(ChangeLedger::unheld(), {{"X5: fence alarm on", Change::Outcome::overwritable}}));
     sequence->submit("alarm", "X5: fence alarm off again", answered("0", Change::Outcome::taken));
-    EXPECT_TRUE(ChangeLedger::unheld().empty()) << "whatever lands, the service holds the switch off";
+    EXPECT_TRUE(lists(ChangeLedger::unheld(), {})) << "whatever lands, the service holds the switch off";
     sequence->submit("alarm", "X5: fence alarm on again", answered("1", Change::Outcome::taken));
-    EXPECT_EQ(ChangeLedger::unheld(),
-              (std::vector<ChangeLedger::Unheld>{{"X5: fence alarm on again", Change::Outcome::overwritable}}));
+    EXPECT_TRUE(lists(ChangeLedger::unheld(), {{"X5: fence alarm on again", Change::Outcome::overwritable}}));
     sequence->submit("fence", "X5: fence", answered("1", Change::Outcome::taken));
     auto other = std::make_shared<SaveSequence>("X6 alarms");
     other->submit("alarm", "X6: fence alarm on", answered("1", Change::Outcome::taken));
-    EXPECT_EQ(ChangeLedger::unheld().size(), 1u) << "another kind's and another record's saves are not overwritten";
+    EXPECT_TRUE(lists(ChangeLedger::unheld(), {{"X5: fence alarm on again", Change::Outcome::overwritable}}))
+        << "another kind's and another record's saves are not overwritten";
     ChangeLedger::reset();
 }
 
